The colour scheme tests hardly tell one setting from another. The link and hover colours share a default, underlines are switched off for the visited link alone or for all four links together, and the body attribute test looks at syntax colours without checking what the pieces say. A rule that reads the wrong link's setting, or an attribute with a fixed colour, could slip through. We want every link, background and text setting pinned on its own to the rule it controls, the five body colours pinned to their attributes, and style-sheet-only settings shown to leave the body tag alone. Existing checks must stay.

The markup under test turns about twenty independent settings into five rules or five attributes. The likely mistakes are therefore mix-ups: a rule that takes its underline flag from another link, or an attribute that writes a constant where it should write the typed colour. A test catches such a mistake only if the setting in question differs from its neighbours and from its default. That is how I judge the present lines.

The defaults already hide one pair. In `kDefaultBlock` the rules for `a:link` and `a:hover` both carry `#0000ff`, so the default block looks the same if one of these rules reads the other's colour. The first row of the style block table only turns off the visited link's underline, and the row after it, as its name says, turns off all four. Between them, link, active and hover are always on together or off together.

Suppose the `a:link` rule read `hover.underline` instead of `link.underline`. In the first row both flags are true, so the rule comes out as `a:link { color: #0000ff;}`, which is what the row expects. In the row with all four off both flags are false, so the rule gains `text-decoration: none;`, again as expected. The mistake passes both rows. With only `link.underline` off, the expected rule is `a:link { color: #0000ff; text-decoration: none;}`, while the faulty code writes it without the decoration, and the comparison fails.

The body side has a similar weakness. In the row with typed codes, the expected tag has `white` in `bgcolor` and `#-1x` in `alink`, but `text`, `link` and `vlink` still hold `#000000`, `#0000ff` and `#800080`. Code that wrote `vlink="#800080"` as a fixed string would satisfy that row. Once `visited.colour` is `teal`, the tag has to contain `vlink="teal"` with the other four attributes at their defaults, and a fixed string no longer passes.

`bodyAttributeColours` checks that there are ten pieces and that blue and green alternate. It never looks at the text of a piece, so it cannot tell whether the blue piece really is the name and the green piece the value. Syntax colours only make sense relative to the text they cover, so the content belongs in the same loop.

For the links, the natural form is one change at a time: four links times colour, underline, bold and italic, which makes sixteen rows. Writing them out by hand would bury the pattern and invite copying mistakes in the test itself. `ColourScheme` stores all four as the same `LinkStyle` type, so a small table of selector, default colour and pointer to member can drive a loop. Each row still gets its own name from `QTest::addRow`, so a failure names the link and the setting.

The expected text needs some support as well. Spelling out nine lines for every row would make it hard to see which one matters. I prefer a helper that starts from the default block and swaps in the rules a row cares about, matched by selector. A misspelt selector in a row would not pass quietly: the rule would stay at its default while the scheme had changed, and the comparison would fail.

That helper works best if `kDefaultBlock` is what its name says. Today it is the default block with the visited underline off, because that is the scheme `visitedPlain()` builds. I make it the true default block and derive the visited variant from it. The placement rows then take their expected block from that variant, which is the same text as before, so their expectations do not move. The two comments that tie `kDefaultBlock` to the visited link have to change with it.

The true default then deserves a row of its own, with all links underlined and no `text-decoration` anywhere. The background, the text colour, bold text and italic text follow as four single-setting rows on the `body` rule. For the colours I use `teal` throughout. It is not a default of any field, so if it appears in the markup it can only have come from the setting that the row changes.

I deliberately leave one combination out of the loop. When a link has its underline off and is also bold, the order of the two declarations is not something I can derive from these lines, so I do not write an expectation for it. Single settings do not have that problem, because each one adds a single declaration after the colour or replaces a colour.

`ruleText` also deserves a direct check. Its header comment describes it as the rules up to the body rule's last semicolon, with the block adding the closing brace. In `styleBlock` I can wrap its result in the opening tag, the comment marks and the closing tag and compare that with the same expected block. Every row then pins both functions, and the two cannot drift apart for a setting that only one of them handles.

For body mode I stay with the placement table, because applying the edit to `<body>` shows the finished tag. The five default colours in that tag are all different, so replacing one of them with `teal` changes exactly one attribute, and the expected tag can be built from the default tag. A table of attribute name, default colour and accessor is enough here. Pointers to members would not fit as neatly, because `background` and `text` are plain strings while the other three sit inside a `LinkStyle`.

The header marks the hover style, `textBold` and `textItalic` as style-sheet mode only, and the five attributes have no room for underline, bold or italic on links. One further row sets several of these at once with `styleSheet` off and expects the default tag unchanged. Here a combined row is the right choice, since any trace of any of them makes the comparison fail and the actual text shows which one leaked.

In `bodyAttributeColours` I compare by containment, not by equality. The ten pieces should be `bgcolor`, `#FFFFFF`, `text`, `#000000` and so on in order, but which piece carries the separating space or the quotes is a detail I would rather not fix there, and the placement rows already compare the whole tag. All of this rests on the markup code treating the four links alike, which is probably so given their shared type. The comment at the top should also mention the new helper and what the two tables now cover.

@@ -2,9 +2,11 @@
  * Tests ColourSchemeMarkup, which turns a ColourScheme into either a style block for the head or
  * colour attributes on the body tag. Rows build schemes with scheme(), which turns style sheet
  * mode on before applying a change, and write the expected text line by line, joined with CR LF by
- * lines(). styleBlock compares the block's text, and placement applies the edit to a page and
- * checks where the markup lands. The colour tests check the syntax colour of each piece, and the
- * last test covers a page with no body.
+ * lines(). blockWith() gives the default block with some of its rules swapped for others.
+ * styleBlock compares the block's text, for single settings and for several together. placement
+ * applies the edit to a page and checks where the markup lands and which attribute takes which
+ * colour. The colour tests check the syntax colour of each piece, and the last test covers a page
+ * with no body.
  */
 #include "generators/colourschememarkup.h"
 
@@ -33,12 +35,12 @@
     return s;
 }
 
-// The block the defaults give, with the visited link's underline off.
+// The block the defaults give. Every link is underlined, so no rule declares a text-decoration.
 const QStringList kDefaultBlock = {
     R"(<style type="text/css">)",
     "<!--",
     "a:link { color: #0000ff;}",
-    "a:visited { color: #800080; text-decoration: none;}",
+    "a:visited { color: #800080;}",
     "a:active { color: #ff0000;}",
     "a:hover { color: #0000ff;}",
     "body { background-color: #FFFFFF; color: #000000;}",
@@ -46,8 +48,28 @@
     "</style>",
 };
 
-// The scheme kDefaultBlock matches: an underlined visited link would get no text-decoration at all
-// in its rule.
+// kDefaultBlock as text, with each given rule in place of the one that has the same selector.
+QString blockWith(const QStringList &rules)
+{
+    QStringList block = kDefaultBlock;
+    for (const QString &rule : rules) {
+        const QString selector = rule.section(QLatin1Char('{'), 0, 0);
+        for (QString &line : block) {
+            if (line.startsWith(selector))
+                line = rule;
+        }
+    }
+    return lines(block);
+}
+
+// The block for visitedPlain().
+QString visitedPlainBlock()
+{
+    return blockWith({"a:visited { color: #800080; text-decoration: none;}"});
+}
+
+// The defaults with the visited link's underline off, so that its rule alone declares a
+// text-decoration.
 ColourScheme visitedPlain()
 {
     return scheme([](ColourScheme &s) { s.visited.underline = false; });
@@ -75,7 +97,48 @@
     QTest::addColumn<ColourScheme>("settings");
     QTest::addColumn<QString>("block");
 
-    QTest::newRow("defaults, visited without underline") << visitedPlain() << lines(kDefaultBlock);
+    QTest::newRow("defaults") << scheme() << blockWith({});
+    QTest::newRow("defaults, visited without underline") << visitedPlain() << visitedPlainBlock();
+
+    // One setting at a time for each link, so that a rule reading another link's setting shows up.
+    // No default is 'teal', so it can only come from the setting the row changes.
+    const struct {
+        const char *selector;
+        const char *colour;
+        ColourScheme::LinkStyle ColourScheme::*style;
+    } kinds[] = {
+        {"a:link", "#0000ff", &ColourScheme::link},
+        {"a:visited", "#800080", &ColourScheme::visited},
+        {"a:active", "#ff0000", &ColourScheme::active},
+        {"a:hover", "#0000ff", &ColourScheme::hover},
+    };
+    for (const auto &kind : kinds) {
+        const QString selector = kind.selector;
+        // The rule in its default colour, still open for one more declaration.
+        const QString rule = selector + " { color: " + kind.colour + ";";
+        QTest::addRow("%s: colour alone", kind.selector)
+            << scheme([&](ColourScheme &s) { (s.*kind.style).colour = "teal"; })
+            << blockWith({selector + " { color: teal;}"});
+        QTest::addRow("%s: underline off alone", kind.selector)
+            << scheme([&](ColourScheme &s) { (s.*kind.style).underline = false; })
+            << blockWith({rule + " text-decoration: none;}"});
+        QTest::addRow("%s: bold alone", kind.selector)
+            << scheme([&](ColourScheme &s) { (s.*kind.style).bold = true; })
+            << blockWith({rule + " font-weight: bold;}"});
+        QTest::addRow("%s: italic alone", kind.selector)
+            << scheme([&](ColourScheme &s) { (s.*kind.style).italic = true; })
+            << blockWith({rule + " font-style: italic;}"});
+    }
+
+    QTest::newRow("body: background alone") << scheme([](ColourScheme &s) { s.background = "teal"; })
+        << blockWith({"body { background-color: teal; color: #000000;}"});
+    QTest::newRow("body: text colour alone") << scheme([](ColourScheme &s) { s.text = "teal"; })
+        << blockWith({"body { background-color: #FFFFFF; color: teal;}"});
+    QTest::newRow("body: bold alone") << scheme([](ColourScheme &s) { s.textBold = true; })
+        << blockWith({"body { background-color: #FFFFFF; color: #000000; font-weight: bold;}"});
+    QTest::newRow("body: italic alone") << scheme([](ColourScheme &s) { s.textItalic = true; })
+        << blockWith({"body { background-color: #FFFFFF; color: #000000; font-style: italic;}"});
+
     QTest::newRow("all four underlines off")
         << scheme([](ColourScheme &s) {
                // Each rule with underline off gains 'text-decoration: none'; underlined links
@@ -107,6 +170,10 @@
     QFETCH(QString, block);
     // piecesText joins the pieces' text, so this comparison ignores their syntax colours.
     QCOMPARE(piecesText(ColourSchemeMarkup::styleBlock(settings)), block);
+    // ruleText gives the same rules, short of the last closing brace.
+    const QString rules = ColourSchemeMarkup::ruleText(settings) + "}";
+    const QString wrapped = lines({R"(<style type="text/css">)", "<!--", rules, "-->", "</style>"});
+    QCOMPARE(wrapped, block);
 }
 
 void TestColourScheme::placement_data()
@@ -115,7 +182,7 @@
     QTest::addColumn<ColourScheme>("settings");
     QTest::addColumn<QString>("expected");
 
-    const QString block = lines(kDefaultBlock);
+    const QString block = visitedPlainBlock();
     QTest::newRow("no style: before the line break ending the line before </head>")
         << lines({"<head>", "<title>t</title>", "</head>"}) << visitedPlain()
         << lines({"<head>", "<title>t</title>", block, "</head>"});
@@ -152,6 +219,37 @@
                s.active.colour = "#-1x";
            })
         << R"(<body bgcolor="white" text="#000000" link="#0000ff" vlink="#800080" alink="#-1x">)";
+
+    // One colour at a time, so that an attribute written from a fixed colour shows up. The five
+    // default colours differ, so replacing one in the default tag changes a single attribute.
+    const QString defaultTag =
+        R"(<body bgcolor="#FFFFFF" text="#000000" link="#0000ff" vlink="#800080" alink="#ff0000">)";
+    const struct {
+        const char *name;
+        const char *colour;
+        QString &(*setting)(ColourScheme &);
+    } attributes[] = {
+        {"bgcolor", "#FFFFFF", [](ColourScheme &s) -> QString & { return s.background; }},
+        {"text", "#000000", [](ColourScheme &s) -> QString & { return s.text; }},
+        {"link", "#0000ff", [](ColourScheme &s) -> QString & { return s.link.colour; }},
+        {"vlink", "#800080", [](ColourScheme &s) -> QString & { return s.visited.colour; }},
+        {"alink", "#ff0000", [](ColourScheme &s) -> QString & { return s.active.colour; }},
+    };
+    for (const auto &attribute : attributes) {
+        ColourScheme settings;
+        attribute.setting(settings) = "teal";
+        QTest::addRow("body mode: %s alone", attribute.name)
+            << "<body>" << settings << QString(defaultTag).replace(attribute.colour, "teal");
+    }
+    // The attributes have no place for the hover colour or for any underline, bold or italic.
+    QTest::newRow("body mode: style sheet settings leave no trace")
+        << "<body>" << scheme([](ColourScheme &s) {
+               s.styleSheet = false;
+               s.hover.colour = "teal";
+               s.link.underline = false;
+               s.visited.bold = s.active.italic = s.textBold = s.textItalic = true;
+           })
+        << defaultTag;
 }
 
 void TestColourScheme::placement()
@@ -189,8 +287,13 @@
     const PieceList pieces = ColourSchemeMarkup::bodyAttributes(ColourScheme());
     // Five attributes make ten pieces, with blue at even places and green at odd ones.
     QCOMPARE(pieces.size(), 10);
-    for (qsizetype i = 0; i < pieces.size(); ++i)
+    // The blue pieces name the attributes and the green ones hold their colours, in this order.
+    const QStringList texts = {"bgcolor", "#FFFFFF", "text",    "#000000", "link",
+                               "#0000ff", "vlink",   "#800080", "alink",   "#ff0000"};
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
         QCOMPARE(pieces[i].colour, std::optional(i % 2 == 0 ? SyntaxColor::Blue : SyntaxColor::Green));
+        QVERIFY2(pieces[i].text.contains(texts[i]), qPrintable(pieces[i].text));
+    }
 }
 
 void TestColourScheme::noBodyInsertsNothing()
